The texture preview window gives no sign of transparency. The pixel stage outputs the fetched texel as it is, so a fully transparent texel shows whatever colour is stored under it, and transparent black looks the same as opaque black. Anyone checking a decal or an icon has to guess where its alpha is. Show the texel over a neutral grey checkerboard according to its alpha, in both the Direct3D and OpenGL forms, and make the preview's output opaque. Opaque texels must keep their present colours, and the choice of mip, column and row must not change.

The pixel stage of the preview does one thing today. It turns the uvs into a column and a row of the chosen mip, reads that texel and hands it on. The HLSL form returns the result of `selectedTex.Load` directly, and the GLSL form assigns the result of `texelFetch` to `OUT_COLOR`. The alpha therefore travels along in the fourth component, but nothing in the stage uses it to change what the viewer sees.

This matters because the colour under a transparent texel is arbitrary. A texel of (0, 0, 0, 0) and a texel of (0, 0, 0, 1) carry the same red, green and blue, so they look alike unless something later blends them. The window is a tool for inspecting a texture, and whether a region is transparent is one of the first questions somebody has about a decal or an icon.

One conceivable route is to enable blending for the pass and let the clear colour show through. That would make the picture depend on state outside the shader, and a single flat colour is a poor background, because a texture can contain that very colour. A checkerboard with two greys is the usual convention. At least one of its two shades differs from any given texel colour, and the pattern itself tells the viewer that there is nothing there.

I do the compositing in the pixel stage, where both the texel and the window position are at hand. The HLSL `PixelInput` already carries `SV_POSITION`, and GLSL has `gl_FragCoord` built in, so the vertex stage needs no new output. No new constant is needed either, which matters because the preview messages write the mip and the texture's size into the two existing vectors. I leave the layout of that block alone.

The board is measured in window pixels and not in texels. If its squares followed the texels, a small mip stretched over the window would give squares as large as its blocks, and the board could be mistaken for the texture's content. With a square of eight pixels the pattern has the same scale at every mip. The square is expressed as a shift of 3, so finding it takes two shifts and a mask and needs no signed integer division, which some HLSL compilers warn about.

The two language forms currently repeat the column and row arithmetic, each with its own casts. Adding the board and the compositing to both would double three pieces of arithmetic instead of one. HLSL and GLSL share the type names `int` and `float`, the constructor-style casts, and `max` and `clamp`. Helpers that use only scalars can therefore stand once, before the first `#if`, and serve both forms. Only the resource declarations, the fetch itself and the entry point have to differ.

Those helpers come before the block that declares `previewInfo` and `textureInfo`, so they cannot read the constants themselves. I pass the size and the mip as parameters. The `TEX_MIP`, `TEX_WIDTH`, `TEX_HEIGHT` and `TEX_DEPTH` macros can move to the top as well, because a macro is only expanded where it is used, and both forms use it inside `main`, after the block. The GLSL form can then use the same names as the HLSL form.

The texel choice has to come out exactly as before. Take a texture 256 wide at mip 3 with u equal to 0.3. The present lines compute 256 >> 3 = 32 and then 0.3 * 32 = 9.6, which truncates to column 9. `texelIndex` takes the maximum of 1 and 32 as integers, multiplies by 32.0 and truncates to 9 as well. A dimension that shifts to 0 is still raised to 1, and so is the zero width that the constants start with.

Now take a half-transparent red texel, (1, 0, 0, 0.5). Today the stage outputs those four numbers unchanged, so the colour part is full red. With the board, window pixel (3, 3) falls in a light square of 0.6, and the output is (0.8, 0.3, 0.3, 1). Pixel (10, 3) lies one square to the right, where the shade is 0.4, and the output is (0.7, 0.2, 0.2, 1). The alternation between the two makes the transparency visible.

For an opaque texel the formula is `channel * opacity + shade * (1.0 - opacity)`. At an alpha of 1 the second term is zero and the first is the channel itself, so ordinary finite colours pass through unchanged. I prefer this form to an interpolation that adds a scaled difference, because that one can round when the two values are far apart. Formats without an alpha channel normally read as alpha 1 in both APIs, so they too should look as they do now.

Floating-point textures can hold an alpha outside the range from 0 to 1. Without a limit, an alpha of 2 would double the colour and subtract the board. I clamp the alpha used for compositing and leave the colour channels unclamped, so a bright texel with alpha 1 still reaches the target with its stored value.

The output alpha becomes a constant 1. The background has already been mixed in, so passing the texel's alpha on would risk a second blend if the pass or the window ever used it. Code that reads the preview's target back would notice this: for a transparent texel both the colour and the alpha differ from today. That is the purpose of the change, and opaque texels give the same four values.

There is one cost. Some textures use alpha for data that has nothing to do with transparency, such as a mask or a roughness value, and their colours will now be mixed with grey where that value is low. The stage cannot tell the two uses apart, and a switch would need a constant that the preview messages would have to write. I also treat the stored colour as straight and not premultiplied, since that is what the plain fetch suggests.

Tests should first compile both stages in both forms, because the shared text now has to be valid HLSL and valid GLSL. A rendered check could use a small texture with an opaque, a half-transparent and a fully transparent texel. The opaque block should equal its stored colour, the transparent one should show only the two greys, and the output alpha should be 1 throughout. The board's phase should not be compared between back-ends, because `gl_FragCoord` counts from the bottom by default while `SV_POSITION` counts from the top.

@@ -3,7 +3,9 @@
  * preview window. The shader has to be set up before the compositor source is processed, because
  * the compositor's postProcess pass refers to it by name. The two vectors of the pixel stage's
  * constant buffer start at zero; the preview messages later find the shader by name and write the
- * mip and the texture's size there.
+ * mip and the texture's size there. The pixel stage lays the texel over a grey checkerboard by its
+ * alpha, so that transparent parts of a texture can be told from opaque ones. The board is mixed in
+ * by the shader itself: the picture needs no blending, and its own alpha is always 1.
  */
 #include <qvEditor/textures/TexturePreview.h>
 
@@ -57,19 +59,51 @@
 )";
 
     // Each texel of the level covers an even block of the window (the panel keeps the window's ratio the
-    // texture's); a dimension that shifts to 0 reads with a factor of 1.
-    const char* const TEXTURE_PREVIEW_PIXEL = R"(#if defined(QV_HLSL)
-cbuffer info
-{
-    float4 previewInfo;
-    float4 textureInfo;
-};
-
-#define TEX_MIP previewInfo.x
+    // texture's); a dimension that shifts to 0 reads with a factor of 1. The squares of the checkerboard
+    // are measured in window pixels, so they keep their size whatever mip is shown.
+    //
+    // The text before the first #if serves both forms. Its functions keep to scalars, whose type names
+    // HLSL and GLSL share, and take the constants as parameters, since the block that holds them is
+    // declared further down. The macros are only expanded inside the two main functions.
+    const char* const TEXTURE_PREVIEW_PIXEL = R"(#define TEX_MIP previewInfo.x
 #define TEX_WIDTH textureInfo.x
 #define TEX_HEIGHT textureInfo.y
 #define TEX_DEPTH textureInfo.z
 
+// A square of the board is (1 << BOARD_SHIFT) window pixels wide and high.
+#define BOARD_SHIFT 3
+#define BOARD_LIGHT 0.6
+#define BOARD_DARK 0.4
+
+// The column or row of the mip that a texture coordinate falls in; size is that of mip 0.
+int texelIndex(float coordinate, float size, float mip)
+{
+    int levelSize = max(1, int(size) >> int(mip));
+    return int(coordinate * float(levelSize));
+}
+
+// The grey of the board at a window position.
+float boardShade(float x, float y)
+{
+    int square = (int(x) >> BOARD_SHIFT) + (int(y) >> BOARD_SHIFT);
+    return (square & 1) == 0 ? BOARD_LIGHT : BOARD_DARK;
+}
+
+// One colour channel laid over the board. At alpha 1 the board's share is 0 and the channel comes out
+// as stored; float formats can hold an alpha outside 0 to 1, which is clamped.
+float overBoard(float channel, float alpha, float shade)
+{
+    float opacity = clamp(alpha, 0.0, 1.0);
+    return channel * opacity + shade * (1.0 - opacity);
+}
+
+#if defined(QV_HLSL)
+cbuffer info
+{
+    float4 previewInfo;
+    float4 textureInfo;
+};
+
 struct PixelInput
 {
     float4 position : SV_POSITION;
@@ -81,9 +115,14 @@
 
 float4 main(PixelInput input) : SV_TARGET
 {
-    float column = input.uvs.x * max(1.0, (float)((int)TEX_WIDTH >> (int)TEX_MIP));
-    float row = input.uvs.y * max(1.0, (float)((int)TEX_HEIGHT >> (int)TEX_MIP));
-    return selectedTex.Load(int3(column, row, TEX_MIP));
+    int column = texelIndex(input.uvs.x, TEX_WIDTH, TEX_MIP);
+    int row = texelIndex(input.uvs.y, TEX_HEIGHT, TEX_MIP);
+    float4 texel = selectedTex.Load(int3(column, row, int(TEX_MIP)));
+    float shade = boardShade(input.position.x, input.position.y);
+    return float4(overBoard(texel.r, texel.a, shade),
+                  overBoard(texel.g, texel.a, shade),
+                  overBoard(texel.b, texel.a, shade),
+                  1.0);
 }
 #else
 layout(binding = 0, std140) uniform info
@@ -98,10 +137,16 @@
 
 void main()
 {
-    int mip = int(previewInfo.x);
-    float column = PIX_UVS.x * max(1.0, float(int(textureInfo.x) >> mip));
-    float row = PIX_UVS.y * max(1.0, float(int(textureInfo.y) >> mip));
-    OUT_COLOR = texelFetch(selectedTex, ivec2(int(column), int(row)), mip);
+    int column = texelIndex(PIX_UVS.x, TEX_WIDTH, TEX_MIP);
+    int row = texelIndex(PIX_UVS.y, TEX_HEIGHT, TEX_MIP);
+    vec4 texel = texelFetch(selectedTex, ivec2(column, row), int(TEX_MIP));
+    // Counted from the bottom of the window here and from the top in Direct3D, which can only swap the
+    // board's two greys or shift its squares.
+    float shade = boardShade(gl_FragCoord.x, gl_FragCoord.y);
+    OUT_COLOR = vec4(overBoard(texel.r, texel.a, shade),
+                     overBoard(texel.g, texel.a, shade),
+                     overBoard(texel.b, texel.a, shade),
+                     1.0);
 }
 #endif
 )";
@@ -144,7 +189,8 @@
         shader->addTexture(nullptr, 0, 0);
         // The slots are added in the order the pixel stage declares its vectors: previewInfo, then
         // textureInfo. While both are zero the mip is 0 and the width 0 >> 0 is raised to 1, so
-        // any u below 1 truncates to column 0.
+        // any u below 1 truncates to column 0. The checkerboard needs no slot of its own: it is drawn
+        // from the window position and the macros in the pixel stage.
         if (qvGraphics::ConstantBuffer* constants = shader->addConstantBuffer(0, 0))
             for (int slot = 0; slot < 2; ++slot)
                 if (qvGraphics::ShaderPassMemorySlot* value = constants->addPassMemorySlot())
